While a text box is open for typing, shrinking or enlarging the editor window so that the picture is shown at another scale leaves the box at its old size on screen. It no longer covers the same part of the picture, and a newly dragged box is committed with a size the user never chose. The box, whether freshly dragged or reopened from a stored annotation, should keep its size relative to the picture when the scale changes, and the committed box should match it. The size the field reports in view points then changes with the scale.

The size in m_boxSize is in view points, so it only means something together with the canvas scale at which it was taken. The present code never records that scale. In open, a stored box is multiplied by the viewScale of that moment, and in resizeBoxBy the size comes straight from the drag translation. Both values then stay as they are for as long as the entry lasts.

The canvas scale does not stay as it is. The event filter calls layoutField when the canvas gets a Resize event during an entry, so a change of scale is expected and the field is laid out again. At that point layoutField reads the new viewScale, but nothing near it touches m_boxSize. The anchor moves with the picture, and the font probably scales too, while the box keeps the extent it had before.

For a freshly dragged box the damage goes beyond the screen. The commit function divides m_boxSize by the viewScale that holds when the entry ends, not by the one that held during the drag. The engine takes that quotient as canvas points, so the wrong size ends up in the annotation. A stored box is spared this, because commit passes no size for it, but it is still shown wrongly while it is being edited.

Take a picture of 800 by 600 canvas points shown at scale 1, and a handle drag of 30 by 10. The box starts from 220 by 70 and becomes 250 by 80 view points. If the window now shrinks the canvas to 400 by 300, the scale is 0.5. Under the present lines the box stays 250 by 80 on screen and commit hands over 500 by 160 canvas points, twice what was dragged in each direction. Under the new lines the box becomes 125 by 40 on screen and commit hands over 250 by 80.

A stored box behaves similarly. With its points at (0.25, 0.25) and (0.5, 0.5) on the same picture it measures 200 by 150 canvas points. Opened at scale 1 and then shown at 0.5, it currently still takes up 200 by 150 view points, although the picture beneath it has halved. It should take up 100 by 75. Here the stroke itself holds the true size, so I derive the size from the stroke in every layout pass instead of once in open. That leaves nothing to go stale, and open no longer needs its own copy of the calculation, because it calls layoutField anyway before the field is shown.

A dragged box has no such source, since its stroke does not carry the size until the commit. The obvious alternative is to keep m_boxSize in canvas points and convert on the way out. However, boxSize promises view points to its callers and returns the member directly, so that would change the class's interface. I prefer to keep the unit and remember the scale beside it. A dynamic property on the field holds that one number without touching the class declaration, and a double survives the round trip through QVariant exactly.

Another option is to work out the previous scale from the old size in the resize event. That breaks for a canvas that is resized while hidden, because Qt delays the event until the widget is shown and then supplies no valid old size. It would also repeat the viewScale formula here. Comparing the remembered scale with the current one depends on neither.

The conversion belongs in one helper, followScale, which multiplies the box size by the ratio of the new scale to the remembered one and then stores the new scale. It must treat m_dragStartSize the same way. If the scale changes in the middle of a drag, the next mouse move computes the box from the start size, and an unconverted start size would bring the old extent back.

A scale of 0 needs care. Multiplying by it would reduce the size to nothing, and no later factor could restore it, so the helper leaves the sizes and the remembered scale alone when the current scale is not positive. If the remembered scale is 0, there is no usable ratio, so it only adopts the new scale. When both scales are equal it returns at once, so an entry without any rescaling keeps exactly the numbers it has today.

The remembered scale also has to be right at the other points where sizes are made or used. The open function sets it afresh, since the field object is reused and could otherwise carry the scale of an earlier entry. The resizeBoxBy function calls the helper before it takes a start size, because a hidden canvas may have changed its scale without a layout pass. The commit function divides by the remembered scale rather than the current one, which is correct even if no layout has happened since the change. It still passes no box when that scale is not positive.

The minimum in resizeBoxBy stays in view points. A box that shrinks below 90 by 32 because the window shrank is therefore shown at its true smaller size, and only another drag raises it to the minimum. I accept this, because enforcing the minimum during a window resize would alter the committed size again, which is the very fault in question.

A test should drag a box at scale 1, resize the canvas so that the scale halves, and check that boxSize halves and that the committed stroke spans the originally dragged canvas size. It should also return to the first scale and compare with a small tolerance, since two multiplications may round. A second case should reopen a stored box, change the scale, and check the field's size and that its points are unchanged after the commit. A third should change the scale between two resizeBoxBy calls of one drag, which pins the conversion of m_dragStartSize.

@@ -44,6 +44,39 @@
                 QStringLiteral("arrow.down.right.and.arrow.up.left"), 9, Theme::text(), devicePixelRatioF()));
     }
 };
+
+// Dynamic property of the field: the canvas scale at which its dragged box size was measured.
+constexpr char kBoxScaleProperty[] = "boxScale";
+
+// The size of a stroke's stored text box in canvas points.
+QSizeF storedBoxSize(const PaintStroke& stroke, const QSizeF& canvas)
+{
+    const PaintPoint& first = stroke.points.front();
+    const PaintPoint& last = stroke.points.back();
+    return QRectF(QPointF(first.x * canvas.width(), first.y * canvas.height()),
+        QPointF(last.x * canvas.width(), last.y * canvas.height()))
+        .normalized()
+        .size();
+}
+
+// Converts the sizes of a dragged box (view points) from the scale they were measured at to
+// `scale`, which the field then remembers as theirs. A canvas without extent (scale 0) changes
+// nothing, so that the sizes survive it.
+void followScale(
+    QWidget& field, double scale, std::optional<QSizeF>& boxSize, std::optional<QSizeF>& dragStartSize)
+{
+    const double measuredAt = field.property(kBoxScaleProperty).toDouble();
+    if (scale <= 0 || scale == measuredAt)
+        return;
+    if (measuredAt > 0) {
+        const double factor = scale / measuredAt;
+        if (boxSize)
+            *boxSize *= factor;
+        if (dragStartSize)
+            *dragStartSize *= factor;
+    }
+    field.setProperty(kBoxScaleProperty, scale);
+}
 
 QFont fieldFont(double pixelSize)
 {
@@ -142,15 +175,8 @@
     m_storedBox = stroke.tool.handles() == ToolHandles::textBox && stroke.points.size() >= 2;
     m_multiLine = m_storedBox;
     const QString text = stroke.text.value_or(QString());
-    if (m_storedBox) {
-        const double s = m_canvas.viewScale();
-        const QSizeF canvas = m_document.canvasSize();
-        const QRectF box = QRectF(
-            QPointF(stroke.points.front().x * canvas.width(), stroke.points.front().y * canvas.height()),
-            QPointF(stroke.points.back().x * canvas.width(), stroke.points.back().y * canvas.height()))
-                               .normalized();
-        m_boxSize = box.size() * s;
-    }
+    // No size is left from an earlier entry, and neither is its scale. layoutField sizes a stored box.
+    setProperty(kBoxScaleProperty, m_canvas.viewScale());
     m_line->blockSignals(true);
     m_line->setText(m_multiLine ? QString() : text);
     m_line->blockSignals(false);
@@ -184,9 +210,10 @@
     // Only into the field's own stroke: when the engine already moved on, its text stays as it was.
     if (m_engine.pendingTextEditID() == m_strokeID) {
         std::optional<QSizeF> box;
-        const double s = m_canvas.viewScale();
-        if (m_boxSize && !m_storedBox && s > 0)
-            box = *m_boxSize / s;
+        // The scale the size was measured at, which the canvas may have left since the last layout.
+        const double measuredAt = property(kBoxScaleProperty).toDouble();
+        if (m_boxSize && !m_storedBox && measuredAt > 0)
+            box = *m_boxSize / measuredAt;
         m_engine.commitOrDiscardPendingText(text(), box, m_document.canvasSize());
     }
     m_committing = false;
@@ -200,6 +227,8 @@
     const PaintStroke* current = stroke();
     if (!current || current->tool.handles() != ToolHandles::textBox || m_storedBox)
         return;
+    // A hidden canvas changes its scale without a layout of the field.
+    followScale(*this, m_canvas.viewScale(), m_boxSize, m_dragStartSize);
     if (!m_dragStartSize)
         m_dragStartSize = m_boxSize.value_or(initialBoxSize);
     m_boxSize = QSizeF(std::max(m_dragStartSize->width() + translation.width(), minimumBoxSize.width()),
@@ -220,6 +249,12 @@
         return;
     const double s = m_canvas.viewScale();
     const QSizeF canvas = m_document.canvasSize();
+    // The box size is in view points: it follows the scale, so that the box keeps its size on the
+    // picture. A stored box takes it from its stroke, a dragged one from its size so far.
+    if (m_storedBox)
+        m_boxSize = storedBoxSize(*current, canvas) * s;
+    else
+        followScale(*this, s, m_boxSize, m_dragStartSize);
     const ToolFamily family = current->tool.family();
     const PaintPoint anchor = family == ToolFamily::label ? current->points.back() : current->points.front();
     QPointF centre(anchor.x * canvas.width(), anchor.y * canvas.height());
@@ -292,6 +327,7 @@
 bool FloatingTextField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_canvas) {
+        // Another canvas size can mean another scale: place, font and box size follow it.
         if (event->type() == QEvent::Resize && m_strokeID)
             layoutField();
         return false;
